The render option code is hard to extend safely. Which option number sets which field is spread over a dozen near-identical switch cases, mixed in with the few options that do real work. The render option, fill mode and culling calls each also repeat the steps that resolve the handle and carry the setting to the level nodes of a level-of-detail group. I want the plain number-to-field pairs readable in one place, with a number entered twice among them still refused at compile time, and the group handling written once. Results for callers must stay exactly as they are.

Most of the numbered options do nothing but store their value. In `QxNodeApplyRenderOption` that is true of options 1 to 4, 6 to 9, 18, 19, 22 and 23: twelve cases that differ only in the number and the field. They surround the cases that do work, so a reader has to check every line to learn which options have an effect beyond the store. Options 22 and 23 even sit after the two mesh cases, away from the other plain stores.

The second repetition is in the handle calls. `QxNodeSetRenderOption`, `QxNodeSetFillMode` and `QxNodeSetCulling` each resolve the handle, return when there is no node, act on the node and then act again on every level through `QxLodForEachLevel`. The action is therefore written twice per function. If someone changes `node->cullTest = on` and forgets the lambda after it, the owner and its levels disagree, and that only shows once the camera is far enough away for a level to be drawn.

Both are the same kind of weakness: a rule that should be stated once is restated for each option or each call. So I treat them together as one restructuring, and I keep behaviour fixed. Callers pass bare numbers such as 4, 19 and 23 with their values, so the numbers and what they do must not move.

For the plain stores I use a small constant table, `kStoredOptions`, that pairs each number with a pointer to a `std::int32_t` member of `QxRenderOptions`. The fields all take an `int` value as given, so one assignment through the member pointer covers all twelve. `QxNodeApplyRenderOption` looks the number up first, stores and returns on a match, and otherwise goes on to the switch, which then holds only the options that do more than store.

I considered giving every option a handler function in the table, including 5, 20 and 21. That would make the dispatch uniform, but it needs twelve trivial handlers or a generated setter for each field, and the range 10 to 17 still would not fit without eight entries or a special case. The switch suits the handful of options with real behaviour, and the default branch already handles the stage range clearly, so I leave those parts alone.

A table loses one thing that a switch provides: two cases with the same number do not compile, while two table entries with the same number do, and the second would silently never be used. I restore that protection with a `static_assert` that the numbers strictly ascend. It uses `std::adjacent_find` with a predicate that is true when an entry's number is greater than or equal to the next one's, so both a repeat and a misplaced entry fail the build. `std::adjacent_find` is usable in constant expressions from C++20 on, which the project's headers already appear to rely on.

That assertion does not compare the table with the remaining switch. An entry for 5, 20, 21 or a number from 10 to 17 would be found first and would hide the special handling. I accept this because the switch is now short and directly below the lookup, and the comment on the table says that it holds the options that only store their value.

For the handle calls I add a template, `applyToNodeAndLevels`, which resolves the handle, returns when nothing resolves, calls the given action on the node and then on each level. The action takes a `QxNode&`, so each of the three functions states its effect exactly once. The order stays node first, then levels, as it is today. `QxNodeSetVisible` stays outside this helper, because visibility goes to the one member that the group now uses and not to all of them.

Take option 19 with value 0 on a node that owns a group with two levels. Today the call reaches `case 19` for the owner and sets `zWrite` to 0, then the lambda does the same for both levels. With the table, 19 matches the entry for `zWrite`, the value 0 is stored and the function returns, and the helper repeats that for the two levels. In both versions three nodes end up with `zWrite` 0.

Now take option 10 with value 2. No table entry has the number 10, so the lookup falls through, no case label matches, and the default branch calls `setStageAddress` with stage 0 and value 2, just as before. Option 24 also matches nothing, fails the test for 10 to 17 and leaves the node unchanged, as it does now. Option 5 is still handled by `setAdditive`, because the table leaves that number out.

Option 21 needs some care, since its result depends on state kept per node. Its case is unchanged, and the helper calls `QxNodeApplyRenderOption` separately for the owner and for each level, so each one is still judged against its own stored winding. I keep the comment that says so next to the call, because it explains why the option is applied anew to every level and not copied over from the owner.

The cost is a linear scan of at most twelve small entries per node, which is negligible next to resolving the handle and walking the group. Indexing an array directly by option number would avoid the scan, but it would need empty slots for the special options and a bounds check for unknown numbers, and it would be harder to read. The file also needs `<cstdint>` for the field type and `<iterator>` for `std::begin` and `std::end`, and the opening comment should point to the table.

A test should pin the mapping, since a wrong field in the table would compile. For each of the twelve numbers it should set a distinctive value and check that the intended field has it while the other fields keep theirs. It should also check that 0 and 24 change nothing, and that an option, a fill mode and a culling switch set on an owner reach its levels. Some of this is probably covered by the existing option tests, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Applies numbered render options to a node and, through the handle calls, to each level node in
- * its level-of-detail group. Most options only store the value in the node's QxRenderOptions.
- * Option 5 sets a blend pair and either the opacity or a colour-key switch. Options 20 and 21
+ * its level-of-detail group. Most options only store the value in a field of the node's
+ * QxRenderOptions; kStoredOptions lists them. Option 5 sets a blend pair and either the opacity
+ * or a colour-key switch. Options 20 and 21
  * rewrite the node's mesh triangle records. Options 10-17 set a per-stage address mode. Fill mode
  * and culling reach the level nodes in the same way. Visibility goes only to the group member that
  * QxLodVisibilityTarget returns.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/display_state.h"
@@ -21,6 +24,32 @@
 constexpr int kBlendOne = 2;
 constexpr int kBlendSourceAlpha = 5;
 constexpr int kBlendInverseSourceAlpha = 6;
+
+// The options that only store their value, each with the field it sets.
+struct StoredOption {
+  int option;
+  std::int32_t QxRenderOptions::*field;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {1, &QxRenderOptions::zTest},
+    {2, &QxRenderOptions::perspective},
+    {3, &QxRenderOptions::filter},
+    {4, &QxRenderOptions::fog},
+    {6, &QxRenderOptions::shading},
+    {7, &QxRenderOptions::dither},
+    {8, &QxRenderOptions::antialias},
+    {9, &QxRenderOptions::specular},
+    {18, &QxRenderOptions::lighting},
+    {19, &QxRenderOptions::zWrite},
+    {22, &QxRenderOptions::blendSource},
+    {23, &QxRenderOptions::blendDest},
+};
+// A number entered twice must not compile, as with the labels of a switch.
+static_assert(std::adjacent_find(std::begin(kStoredOptions), std::end(kStoredOptions),
+                                 [](const StoredOption& a, const StoredOption& b) {
+                                   return a.option >= b.option;
+                                 }) == std::end(kStoredOptions),
+              "stored options are listed once each, in ascending order");
 
 // Additive blending (one, one) at half opacity, or normal blending fully opaque. The software
 // path keeps the node's opacity; its colour-key switch for the node's textures comes with the
@@ -62,30 +91,34 @@
   node.options.stageAddress[stage] = value == 1 || value == 2 ? value : 1;
 }
 
+// Resolves the handle and calls apply on the node, then on each level node of the group it owns;
+// nothing when the handle does not resolve.
+template <typename Apply>
+void applyToNodeAndLevels(QxNodeHandle handle, Apply apply) {
+  QxNode* node = QxNodeResolve(handle);
+  if (!node) return;
+  apply(*node);
+  QxLodForEachLevel(node, [&apply](QxNode* level) { apply(*level); });
+}
+
 }  // namespace
 
 void QxNodeApplyRenderOption(QxNode& node, int option, int value) {
-  QxRenderOptions& options = node.options;
+  for (const StoredOption& stored : kStoredOptions) {
+    if (stored.option == option) {
+      node.options.*(stored.field) = value;
+      return;
+    }
+  }
+  // The options that do more than store their value.
   switch (option) {
-    case 1: options.zTest = value; break;
-    case 2: options.perspective = value; break;
-    case 3: options.filter = value; break;
-    case 4: options.fog = value; break;
     case 5: setAdditive(node, value != 0); break;
-    case 6: options.shading = value; break;
-    case 7: options.dither = value; break;
-    case 8: options.antialias = value; break;
-    case 9: options.specular = value; break;
-    case 18: options.lighting = value; break;
-    case 19: options.zWrite = value; break;
     case 20:
       if (QxMeshPayload* mesh = QxNodeMesh(&node)) setTwoSided(*mesh, value);
       break;
     case 21:
       if (QxMeshPayload* mesh = QxNodeMesh(&node)) setWinding(node, *mesh, value);
       break;
-    case 22: options.blendSource = value; break;
-    case 23: options.blendDest = value; break;
     default:
       // Options 10-17 map to stages 0-7.
       if (option >= 10 && option <= 17) setStageAddress(node, option - 10, value);
@@ -94,26 +127,17 @@
 }
 
 void QxNodeSetRenderOption(QxNodeHandle handle, int option, int value) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return;
-  QxNodeApplyRenderOption(*node, option, value);
   // Each level applies the option against its own state; for option 21 that is its own stored
   // winding.
-  QxLodForEachLevel(node, [option, value](QxNode* level) { QxNodeApplyRenderOption(*level, option, value); });
+  applyToNodeAndLevels(handle, [option, value](QxNode& node) { QxNodeApplyRenderOption(node, option, value); });
 }
 
 void QxNodeSetFillMode(QxNodeHandle handle, int mode) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return;
-  node->drawMode = mode;
-  QxLodForEachLevel(node, [mode](QxNode* level) { level->drawMode = mode; });
+  applyToNodeAndLevels(handle, [mode](QxNode& node) { node.drawMode = mode; });
 }
 
 void QxNodeSetCulling(QxNodeHandle handle, int on) {
-  QxNode* node = QxNodeResolve(handle);
-  if (!node) return;
-  node->cullTest = on;
-  QxLodForEachLevel(node, [on](QxNode* level) { level->cullTest = on; });
+  applyToNodeAndLevels(handle, [on](QxNode& node) { node.cullTest = on; });
 }
 
 // A node in a level-of-detail group shows or hides whichever member the group now uses.
